The red panda's head is drawn inline in the middle of composeRedPanda, and each ear, brow and nose pixel repeats the same pair of integer casts around its offset. This makes the face hard to read and to adjust. Separate the drawing of the head from the composing of the pose, and state those pixel positions without the repeated casts. The drawn sheet must stay pixel for pixel the same.

composeRedPanda turns a pose into a finished frame, but it also spells out the whole face: two ear polygons, two ellipses and eight single pixels. The block needs only two coordinates, hx and hy, and the blink flag, so it is a self-contained piece of drawing inside a longer function. Five of its pixels, namely the two ear linings, the two brow patches and the nose, are written as f.set with a static_cast<int> around each coordinate. That makes ten casts, and the offsets that actually describe the face are buried between them.

I move the block into redPandaHead, which takes the image, the inks, the head's centre and the blink flag. composeRedPanda keeps the one thing that depends on the rest of the pose, which is where the head sits: bx + 9 and by - 5 - p.lean + p.headDy. Inside the new function a small local lambda takes an offset from the centre and does the casting once. I keep it local because it is only meaningful relative to hx and hy. Passing the whole RedPandaPose would also work, but then the head would have to know about the body's position, which is the coupling I want to remove.

Folding the two ears into a loop over a left and a right side is tempting, since they mirror each other. However, the right ear lists its points in the opposite order to a mirrored left ear, and I would have to check that fillPolygon does not care about the order. Two plain calls are clear enough. I also leave the eye as it is, with ex and ey as integers. The tear mark is placed by whole pixels from the already truncated eye position, whereas adding the offset before truncating could in principle round differently for a fractional centre.

The results should be identical, because adding a negative offset gives the same double as subtracting the positive one, and the cast still happens after the addition. With a centre of hx = 24 and hy = 13.4, the present lines put the ear linings at (21, 9) and (27, 9), the brow patches at (23, 11) and (25, 11), and the nose at (28, 14). The lambda computes the same sums and truncates them to the same pixels. The eye stays at (25, 12), with its tear mark at (25, 13) and (24, 14), and it uses k.deep instead of k.ink when blinking, as before.

The drawing order matters, because the head ellipse goes over the ears and the muzzle ellipse goes over the head, so I keep the sequence exactly. The head is still the last thing drawn before outline, which therefore sees the same silhouette. Nothing in generators.h changes, since generateRedPanda remains the entry point. A useful check is to build the sheet before and after and compare every pixel, making sure that the comparison includes a blinking frame and frames with a fractional lean.

@@ -60,6 +60,26 @@
   }
 }
 
+// The head centred at hx, hy: round, rust, with a cream mask, tear marks, pointed cream-lined ears.
+void redPandaHead(Image& f, const RedPandaInks& k, double hx, double hy, bool blink) {
+  const auto dot = [&](double dx, double dy, Rgba c) {
+    f.set(static_cast<int>(hx + dx), static_cast<int>(hy + dy), c);
+  };
+  fillPolygon(f, {{hx - 4, hy - 2}, {hx - 3, hy - 6}, {hx - 1, hy - 3}}, k.fur);
+  fillPolygon(f, {{hx + 1, hy - 3}, {hx + 3, hy - 6}, {hx + 4, hy - 2}}, k.fur);
+  dot(-3, -4, k.mask);
+  dot(3, -4, k.mask);
+  fillEllipse(f, hx, hy, 4.2, 3.6, k.lit);
+  fillEllipse(f, hx + 2, hy + 1.2, 2.6, 1.8, k.mask);  // the muzzle
+  dot(-1, -2, k.mask);  // the brow patch
+  dot(1, -2, k.mask);
+  dot(4, 1, k.nose);
+  const int ex = static_cast<int>(hx + 1), ey = static_cast<int>(hy - 1);
+  f.set(ex, ey, blink ? k.deep : k.ink);
+  f.set(ex, ey + 1, k.deep);  // the tear mark under the eye
+  f.set(ex - 1, ey + 2, k.deep);
+}
+
 Image composeRedPanda(const GenContext& ctx, const RedPandaPose& p) {
   const RedPandaInks k = redPandaInks(ctx);
   Image f(kRedPandaCell, kRedPandaCell);
@@ -94,21 +114,7 @@
     fillRect(f, static_cast<int>(px), static_cast<int>(py) - 1, 2, 2, k.dark);
   }
 
-  // The head: round, rust, with a cream mask, tear marks, pointed cream-lined ears.
-  const double hx = bx + 9, hy = by - 5 - p.lean + p.headDy;
-  fillPolygon(f, {{hx - 4, hy - 2}, {hx - 3, hy - 6}, {hx - 1, hy - 3}}, k.fur);
-  fillPolygon(f, {{hx + 1, hy - 3}, {hx + 3, hy - 6}, {hx + 4, hy - 2}}, k.fur);
-  f.set(static_cast<int>(hx - 3), static_cast<int>(hy - 4), k.mask);
-  f.set(static_cast<int>(hx + 3), static_cast<int>(hy - 4), k.mask);
-  fillEllipse(f, hx, hy, 4.2, 3.6, k.lit);
-  fillEllipse(f, hx + 2, hy + 1.2, 2.6, 1.8, k.mask);  // the muzzle
-  f.set(static_cast<int>(hx - 1), static_cast<int>(hy - 2), k.mask);  // the brow patch
-  f.set(static_cast<int>(hx + 1), static_cast<int>(hy - 2), k.mask);
-  f.set(static_cast<int>(hx + 4), static_cast<int>(hy + 1), k.nose);
-  const int ex = static_cast<int>(hx + 1), ey = static_cast<int>(hy - 1);
-  f.set(ex, ey, p.blink ? k.deep : k.ink);
-  f.set(ex, ey + 1, k.deep);  // the tear mark under the eye
-  f.set(ex - 1, ey + 2, k.deep);
+  redPandaHead(f, k, bx + 9, by - 5 - p.lean + p.headDy, p.blink);
 
   outline(f, k.ink);
   return f;
